The seed writer takes a corpus folder and always rewrites the seeds of every fuzz target. The corpus is kept in the repository, so refreshing one target's seeds also touches the files of the others, and those have to be sorted out by hand.

Let the caller name one or more targets after the corpus folder, so that only their seeds are written. A name that is no target should be refused before anything is written, with the valid names shown. `--list` alone should print the target names. A run with just the folder must write what it writes today.

Today main accepts exactly one argument, the corpus folder. The check is `argc != 2`, so any second argument ends in the usage line and exit status 2. After that check main builds the default image and calls eight seed functions one after another. There is no way to ask for one of them.

This matters because the output is kept in the repository, as the comment at the top of the file says. Someone who changes only the link seeds still gets the files of the other seven targets rewritten. The container holds a clock whose time new radio information carries, so the default image probably differs between two runs. In that case the binary seeds made from it show up as changed although nobody meant to touch them.

The natural interface is a list of target names after the folder. The seeds already live in one subfolder per target, so names such as `fuzz_link_reply` are what a maintainer sees in the corpus. I take exactly those names and no shortened form, because a second spelling would only add a rule to remember.

For main to choose among the seed functions, it needs to know which function belongs to which target. I put that into a table, `kSeedGroups`, with one entry per target: the folder name and a plain function pointer. The order of the table is the order in which main calls the functions today, so a full run still goes through them in the same sequence.

Three of the eight functions, `DataFileSeeds`, `ContainerSeeds` and `CompareSeeds`, take the default image as a parameter, while the other five take nothing. A table of function pointers needs one signature. I could pass the image to all eight, but then five functions would carry a parameter they ignore, and main would have to build the image even for a run that writes only list texts.

Instead the three functions fetch the image themselves through `SharedImage`, which holds it in a function-local static. The first call builds it with `DefaultImage` and later calls return the same object. One image therefore still serves all three targets, as it does now, and a run that selects none of them does not build it. Inside the three functions the local name remains `image`, so their bodies need no further change.

The sharing is worth keeping deliberately. If each of the three functions called `DefaultImage` on its own, the container and compare seeds of a single run could come from images built at slightly different times, which is a difference that today's code rules out.

The names have to be checked before the first file is written. If main looked up each name just before writing its group, a typing mistake in the second name would leave the first target rewritten and the run failed halfway. `SelectGroups` therefore goes through all the names first, reports each unknown one on stderr, and returns `std::nullopt` if there was any. Main then prints the valid names and returns 2, the status it already uses for wrong arguments.

The selection itself walks the table and not the argument list. This has two useful effects: the groups are written in table order whatever order the caller used, and a target that is named twice is written once. An empty name list selects every group, which is exactly the case of a call with only the folder. An empty string as a target name matches nothing in the table, so it is refused like any other unknown name.

Take the arguments `out fuzz_link_reply`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place, `names` holds one entry, `SelectGroups` returns the single group for `LinkSeeds`, and only the folder `out/fuzz_link_reply` is written. The default image is never built in that run, and the exit status is 0.

Now take `out fuzz_sim_request fuzz_link_replay`, where the second name is misspelt. The present program again prints its usage line and returns 2. The new one prints `unknown target: fuzz_link_replay`, then the eight valid names, and returns 2. `fuzz_sim_request` is a valid name, but its seeds are not written either, because the check of all the names comes before `g_out` is set.

`--list` needs a little care, because today a single argument with that text is taken as a corpus folder. Giving it a meaning changes that one call, which I accept, since nobody sensibly names a corpus folder that way. When `--list` is followed by further arguments I show the usage and return 2. Otherwise `--list fuzz_sim_request` would create a folder called `--list`. The names go to stdout, one per line, so a script can read them.

Some comments have to follow the behaviour. The one on `g_out` speaks of main's one argument, which is no longer right, so it becomes the first argument. The comment on main describes the wrong argument count and the shared image, and both statements need new wording. The introduction at the top gains a sentence about the names and about `--list`. I also add the standard headers the new code uses: `<algorithm>`, `<iterator>`, `<optional>` and `<string_view>`.

A test should pin down four things. A call with only the folder creates the same eight target folders as before. A call with one name creates that folder and no other. A call that mixes a valid and an unknown name returns 2 and leaves the corpus folder untouched. Finally, each name that `--list` prints should match the folder its function writes, because the table repeats names that also stand in the `Put` calls, and the compiler cannot notice if the two drift apart.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target into fuzz/corpus/<target>/: small inputs made
 // from the program's own defaults, the shipped resource files and the link's own frames.
 // Run by fuzz/run.sh --seeds; the output is kept in the repository.
+// Target names after the corpus folder limit a run to the seeds of those targets, so that the
+// files of the others stay as they are; --list prints the names.
 #include "core/app/CDataContainer.h"
 #include "core/comm/LinkFrame.h"
 #include "core/csv/ChannelCsv.h"
@@ -8,11 +10,15 @@
 #include "core/lang/CLanguage.h"
 #include "core/platform/PrivateProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +27,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Root folder of the corpus, set by main from its one argument before any seed is written; every
+// Root folder of the corpus, set by main from its first argument before any seed is written; every
 // Put writes below it.
 fs::path g_out;
 
@@ -65,6 +71,13 @@
     return container.image();
 }
 
+// The one default image behind the data-file, container and compare seeds of a run. It is built at
+// the first call, so a run that writes none of these seeds does not build it.
+const Image& SharedImage() {
+    static const Image image = DefaultImage();
+    return image;
+}
+
 DataFileHeader::Bytes Header() {
     DataFileHeader header;
     header.modelId = "TAV-V300";
@@ -76,7 +89,8 @@
     return header.ToBytes();
 }
 
-void DataFileSeeds(const Image& image) {
+void DataFileSeeds() {
+    const Image& image = SharedImage();
     const auto header = Header();
     const Bytes none;
     Put("fuzz_data_file", "default.dat", CDataFile::Compose(header, "Default data", none, image));
@@ -95,7 +109,8 @@
     Put("fuzz_data_file", "magic-only.dat", std::string("TAV"));
 }
 
-void ContainerSeeds(const Image& image) {
+void ContainerSeeds() {
+    const Image& image = SharedImage();
     Put("fuzz_container", "default.img", Bytes(image.begin(), image.end()));
     Put("fuzz_container", "mapped-part.img", Bytes(image.begin(), image.begin() + 0x1200));
     Bytes zeros(kImageSize, 0);
@@ -104,7 +119,8 @@
 }
 
 /// The compare's input: edits (count, then address and value each), then the first image.
-void CompareSeeds(const Image& image) {
+void CompareSeeds() {
+    const Image& image = SharedImage();
     // Each edit takes 3 bytes, so the count byte is the edit bytes divided by 3: the 12 edit bytes
     // of fields.bin give a count of 4, and the 6 of mapped-part.bin a count of 2, with only the
     // first 0x1200 image bytes after them.
@@ -271,24 +287,91 @@
                     "5,174.00000,CTCSS,300.0,,136.00000,12.5 kHz,1,None,1\n"));
 }
 
+/// One fuzz target: its name, which is also its folder in the corpus, and what writes its seeds.
+struct SeedGroup {
+    const char* target;
+    void (*write)();
+};
+
+// Every target that has seeds, in the order a full run writes them. The name must be the one the
+// function passes to Put.
+constexpr SeedGroup kSeedGroups[] = {
+    {"fuzz_data_file", DataFileSeeds},
+    {"fuzz_container", ContainerSeeds},
+    {"fuzz_compare", CompareSeeds},
+    {"fuzz_private_profile", ProfileSeeds},
+    {"fuzz_list_text", ListTextSeeds},
+    {"fuzz_link_reply", LinkSeeds},
+    {"fuzz_sim_request", SimSeeds},
+    {"fuzz_channel_csv", ChannelCsvSeeds},
+};
+
+// Only the full name counts, spelt as in the table.
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                       [&name](const SeedGroup& group) { return name == group.target; });
+}
+
+// One name per line and nothing else, so that a script can read the list.
+void PrintTargets(std::FILE* to) {
+    for (const SeedGroup& group : kSeedGroups) {
+        std::fprintf(to, "%s\n", group.target);
+    }
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n       %s --list\n", program, program);
+}
+
+/// The groups of the named targets, or every group when no target is named. They come in the order
+/// of the table, each once however often it is named. Nothing when a name is no target; every such
+/// name is reported first.
+std::optional<std::vector<SeedGroup>> SelectGroups(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<SeedGroup> selected;
+    for (const SeedGroup& group : kSeedGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.target) != names.end()) {
+            selected.push_back(group);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count. One default image is built and shared by the data-file,
-// container and compare seeds; each seed group writes to its own target folders.
+// Exits with 2 when the corpus folder is missing, when --list is given more arguments, or when a
+// name is no target; nothing is written then. Each seed group writes to its own target folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    if (list) {
+        PrintTargets(stdout);
+        return 0;
+    }
+    // All names are checked before the first seed is written, so a misspelt one cannot leave the
+    // corpus half refreshed.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto groups = SelectGroups(names);
+    if (!groups) {
+        std::fprintf(stderr, "the targets are:\n");
+        PrintTargets(stderr);
+        return 2;
+    }
     g_out = argv[1];
-    const Image image = DefaultImage();
-    DataFileSeeds(image);
-    ContainerSeeds(image);
-    CompareSeeds(image);
-    ProfileSeeds();
-    ListTextSeeds();
-    LinkSeeds();
-    SimSeeds();
-    ChannelCsvSeeds();
+    for (const SeedGroup& group : *groups) {
+        group.write();
+    }
     return 0;
 }
